When the sample setup fails, its error boxes say only that the sample files could not be copied or that the uninstall entry could not be written. They do not say which file or step failed, or why, so a missing file on the disc looks the same as a refused write to the product folder. A failure to create that folder is not mentioned at all and shows up as a copy error. Each of these error boxes should name the failed step, the file, folder or registry key involved, and Windows' own error code and description where there is one.

Setup can fail in several ways, but the user sees very little of that. CopyBeside combines CopyFileA and SetFileAttributesA into one bool, and WinMain combines two CopyBeside calls into one condition. By the time the message box opens, four possible failures have become one fixed sentence about the sample files. The result of CreateDirectoryA is dropped altogether. The registry branch does hold an error code in status, yet its message leaves that code out.

The reason for a failure is known only right after the call that failed, because GetLastError is overwritten by later API calls. So the report has to be made where the failure happens, not in WinMain after CopyBeside has returned. I could have CopyBeside return an error code and let WinMain do the wording, but WinMain would still not know whether the copy or the attribute change went wrong, or for which file. Reporting inside CopyBeside keeps its bool result, and WinMain then only needs to return 1. There is still one box per failed run, since the || skips the second copy once the first has failed.

The common part goes into a small helper, ReportFailure, which takes a sentence, a path and an error code. It asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. System texts normally end with a line break, so the helper trims that. If Windows has no description for a code, FormatMessageA returns 0, and the box then shows the bare number without a dangling colon. The code is passed in as a parameter because the registry functions return their error directly, so status is the right source there and GetLastError is not.

Take a disc folder D:\SAMPLE that lacks UNINST.EXE. At present the box says that the sample files could not be copied to the install folder, which wrongly suggests a problem with the target. With the new lines it says that this file could not be copied, shows D:\SAMPLE\UNINST.EXE, and adds Windows error 2 with the system's text for a missing file. If instead an earlier UNINST.EXE is still running in the product folder, the present text is exactly the same, while the new box would probably show error 32, a sharing violation. The two cases need different remedies, and now they can be told apart.

The folder needs more care, because CreateDirectoryA also fails when the folder is already there, which is the normal case on a second run. ERROR_ALREADY_EXISTS therefore must not be reported. Windows can also answer with another code for a folder that exists, such as access denied for a drive root, so I also check with GetFileAttributesA that the folder really is absent before stopping. In that situation the copies have nowhere to go and the run would end with return 1 anyway, so only the explanation changes. I save the error before that check, since the check may overwrite it.

For the uninstall entry, the box shows the full key under HKEY_LOCAL_MACHINE and mentions the 32-bit view. The entry is written in that view because the menu is a 32-bit program, and on 64-bit Windows someone looking for the key under its plain path would not find it there. A run without administrator rights that gets as far as the registry would typically show error 5 here, where today it gets only the general sentence.

These paths are best checked by hand: remove one of the two files from the source folder, hold the installed uninstaller open, and run setup without rights to the registry key. Each run should give a single box with the right path and code, and exit code 1. A second run over an existing folder should show no folder error.

@@ -13,14 +13,37 @@
         *cut = '\0';
 }
 
+// Shows which step failed, on what, and the reason Windows gives for it.
+static void ReportFailure(const char *what, const char *path, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  reason, sizeof reason, NULL);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        reason[--length] = '\0';
+    char message[MAX_PATH + 768];
+    snprintf(message, sizeof message, "%s\n%s\n\nWindows error %lu%s%s", what, path, error,
+             length > 0 ? ": " : "", reason);
+    MessageBoxA(NULL, message, SAMPLE_TITLE, MB_ICONERROR);
+}
+
 static bool CopyBeside(const char *from, const char *name)
 {
     char source[MAX_PATH], target[MAX_PATH];
     snprintf(source, sizeof source, "%s\\%s", from, name);
     snprintf(target, sizeof target, "%s\\%s", SAMPLE_INSTALL_DIR, name);
+    if (!CopyFileA(source, target, FALSE)) {
+        ReportFailure("This file could not be copied to " SAMPLE_INSTALL_DIR ":", source, GetLastError());
+        return false;
+    }
     // A copy keeps the disc's read-only mark, which would stop the
     // uninstaller from deleting it.
-    return CopyFileA(source, target, FALSE) != 0 && SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL) != 0;
+    if (!SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL)) {
+        ReportFailure("The read-only mark of this file could not be cleared:", target, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -28,11 +51,17 @@
     char here[MAX_PATH] = "";
     GetModuleFileNameA(NULL, here, sizeof here);
     FolderOf(here);
-    CreateDirectoryA(SAMPLE_INSTALL_DIR, NULL);
-    if (!CopyBeside(here, PRODUCT_PROGRAM_FILE) || !CopyBeside(here, "UNINST.EXE")) {
-        MessageBoxA(NULL, "The sample files could not be copied to " SAMPLE_INSTALL_DIR ".", SAMPLE_TITLE, MB_ICONERROR);
+    if (!CreateDirectoryA(SAMPLE_INSTALL_DIR, NULL)) {
+        // A folder left by an earlier run is no failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && GetFileAttributesA(SAMPLE_INSTALL_DIR) == INVALID_FILE_ATTRIBUTES) {
+            ReportFailure("This folder could not be created:", SAMPLE_INSTALL_DIR, error);
+            return 1;
+        }
+    }
+    // CopyBeside has already told the user what went wrong.
+    if (!CopyBeside(here, PRODUCT_PROGRAM_FILE) || !CopyBeside(here, "UNINST.EXE"))
         return 1;
-    }
     FILE *log = fopen(SAMPLE_INSTALL_DIR "\\INSTALL.LOG", "w");
     if (log != NULL) {
         fprintf(log, "%s\\" PRODUCT_PROGRAM_FILE "\n", SAMPLE_INSTALL_DIR);
@@ -51,7 +80,8 @@
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
-        MessageBoxA(NULL, "The uninstall entry could not be written.", SAMPLE_TITLE, MB_ICONERROR);
+        ReportFailure("The uninstall entry could not be written:",
+                      "HKEY_LOCAL_MACHINE\\" SAMPLE_UNINSTALL_KEY " (32-bit view)", (DWORD)status);
         return 1;
     }
     char language[MAX_PATH + 64];
